When a layout file ends up damaged by an in-place write, the caller learns only why the new text failed, not why the old text could not be restored. Report both reasons, the path and how far the write got on standard error; results stay the same.

When `Overwrite` fails, `WriteInPlace` calls `PutBack` and returns either `InPlace::Kept` or `InPlace::Damaged`, in both cases with `done.Error`. That errno explains why the new text failed. `PutBack` returns only a bool, so the reason why the restore failed is dropped, together with `done.Written` and `done.Cut`. `Damaged` is the one outcome in which the user's file is no longer whole, so it is where those details matter most.

Returning the restore error instead of `done.Error` would only swap one loss for the other, and a second error field would change a result type that other code probably relies on. I therefore keep the result as it is and write one line to `std::cerr` in the damaged case. `PutBack` stays a bool whose failure is explained by errno, the convention that `WriteAll` and `Flush` already document. Turning it into an errno return would make the verdict depend on errno being nonzero, which is a needless risk here.

The delicate point is that errno can be overwritten inside `PutBack`. If `WriteAll` stops early and `Truncate` then fails too, errno describes the truncation, although the short write is what left old bytes missing. So I save errno right after `WriteAll` and restore it when `put < lost`. Otherwise a failed `Truncate` or `Flush` is the last call to have set it. `Flush` still runs under the same conditions as now.

Take an old text of 100 bytes and a new one of 60, where writing stops after 40 bytes with `EIO` and the restore stops after 30 with `ENOSPC`. Today the caller gets `Damaged` with `EIO` and nothing else. With the change it gets the same result, and standard error names the path, the 40 bytes and both messages. If the restore reaches 40 bytes and `Flush` succeeds, the result is `Kept` with `EIO`, and nothing is printed. A test should pin down that silence as well as the unchanged error value.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "forms/descriptor.h"
 #include "forms/readbytes.h"
@@ -69,13 +71,27 @@
   return done;
 }
 
+/// Whether the old text is whole again; if not, errno tells why.
 bool PutBack(int file, std::string_view old, const Progress& done) {
   if (done.Written == 0 && !done.Cut) return true;
   const std::size_t put = WriteAll(file, old);
+  const int stopped = errno;  // the cutting below may set another
   const bool sized = done.Written <= old.size() || Truncate(file, old.size());
   // A bad spot that stopped the new text stops the old one too, but has it still.
   const std::size_t lost = done.Cut ? old.size() : std::min(done.Written, old.size());
-  return put >= lost && sized && Flush(file);
+  if (put < lost) {
+    errno = stopped;
+    return false;
+  }
+  return sized && Flush(file);
+}
+
+/// The result holds one errno only, so what else is known of a damaged file is told here.
+void ReportDamage(const std::filesystem::path& path, const Progress& done, int backError) {
+  const auto& errors = std::generic_category();
+  std::cerr << path << " is damaged: new text failed after " << done.Written << " bytes"
+            << (done.Cut ? ", old end cut off: " : ": ") << errors.message(done.Error)
+            << "; putting the old text back failed: " << errors.message(backError) << '\n';
 }
 
 }  // namespace
@@ -94,8 +110,9 @@
   }
   const Progress done = Overwrite(file.Number(), text, old->size());
   if (done.Error == 0) return {InPlace::Written, 0};
-  const bool whole = PutBack(file.Number(), *old, done);
-  return {whole ? InPlace::Kept : InPlace::Damaged, done.Error};
+  if (PutBack(file.Number(), *old, done)) return {InPlace::Kept, done.Error};
+  ReportDamage(path, done, errno);
+  return {InPlace::Damaged, done.Error};
 }
 
 }  // namespace terramark
